When an array is larger than any freed mapping kept for reuse, every kept mapping is unmapped and a new one is made, so the kernel clears pages again that the process already held. A call slightly larger than the last one loses all benefit of the kept memory. Let such an array reuse the longest kept mapping's pages where the address space allows it, without raising peak memory.

When none of the kept mappings can serve a request, `map_after_giving_back` takes the lock, calls `give_back_kept` and then returns `map_new(length)`. That keeps peak memory down, because resident kept pages are gone before new ones are touched. It also discards pages that the new array could have used. A caller whose sample grows a little from call to call therefore pays for clearing the whole array every time, although only the extra part is really new.

Linux can extend a mapping where it stands: `mremap` with flags 0 either grows it at the same address or fails and leaves it alone. The start address does not change, so a 2 MiB aligned mapping stays aligned, and the huge page advice should carry over, because the kernel extends the same area. I avoid `MREMAP_MAYMOVE`: it would succeed more often, but the kernel could choose an address that is not 2 MiB aligned, and that alignment is what the storage promises. The longest kept mapping is the right candidate, since it saves the most clearing. `take_best` can select it with a comparison on `length`.

The order of the steps matters. Under the lock I take the longest mapping out first and then give back the others, which may also free the addresses right after it. Only then do I try to grow it, outside the lock, because by that point no other thread can reach it through the slots. If growing fails, I unmap it before calling `map_new`, so no kept mapping is held while a new one is made. If nothing was kept, the slot has length 0 and growing has to be skipped. Another thread may also release a longer mapping just before the lock is taken. In that case `mremap` shrinks the mapping to `length`, which is still a correct result.

Take kept mappings of 6 MiB and 10 MiB and a request for 14 MiB. Today both are unmapped and a fresh 14 MiB mapping is returned, all of which the kernel must clear as it is touched. With the change, the 6 MiB mapping is unmapped and the 10 MiB one is extended by 4 MiB if the addresses after it are free, so only those 4 MiB need new pages. If the addresses are occupied, the 10 MiB mapping is unmapped too and the result is the same as today. Either way, nothing is left in the slots once the request is served, so `kept_bytes()` reads 0 as it does now.

Reused pages hold old values, but `LargeArray` already documents its contents as unspecified, so callers lose no guarantee. The summary of `allocate` says that every kept mapping is unmapped in this case, so it has to describe the new step. A test should pin down that a larger request after some releases returns aligned storage that is writable over its full length and leaves `kept_bytes()` at 0. It should not require the old address, because whether growth succeeds depends on the address layout.

@@ -17,7 +17,9 @@
 //         if bytes < 2 MiB: return operator new(bytes)
 //         length = bytes rounded up to whole 2 MiB
 //         return the shortest kept mapping of at least length, its tail unmapped,
-//                else unmap every kept one and return a new one (2 MiB aligned,
+//                else unmap every kept one but the longest and return that one grown
+//                in place, where the addresses after it are free,
+//                else unmap it too and return a new one (2 MiB aligned,
 //                advised for huge pages)
 //     release(storage, bytes):
 //         keep the mapping for reuse, unmapping the kept ones released longest ago while
@@ -222,13 +224,28 @@
     k.bytes = 0;
 }
 
-// A mapping none of the kept ones can serve: they are given back first, keeping the
-// history of the bound.
+// Resizes a mapping to length without moving it, so that it stays aligned and the pages
+// it holds need no clearing again. Returns false, leaving it as it was, when it cannot
+// grow there (the addresses after it are taken, or memory is short).
+bool resize_in_place(const Slot& slot, std::size_t length) noexcept {
+    return mremap(reinterpret_cast<void*>(slot.address), slot.length, length, 0) != MAP_FAILED;
+}
+
+// A mapping none of the kept ones can serve as it is: the longest is grown in place if
+// it can be. The others are given back first, which may free the addresses after it, and
+// so is the longest itself before a new one is mapped. The history of the bound is kept.
 void* map_after_giving_back(std::size_t length) {
+    KeptMappings& k = kept();
+    Slot longest;
     {
-        KeptMappings& k = kept();
         const std::lock_guard guard(k.lock);
+        longest = take_best(k, [](const Slot&) { return true; },
+                            [](const Slot& a, const Slot& b) { return a.length > b.length; });
         give_back_kept(k);
+    }
+    if (longest.length != 0) {
+        if (resize_in_place(longest, length)) return reinterpret_cast<void*>(longest.address);
+        unmap(longest);
     }
     return map_new(length);
 }
